A position set on a sounding stream should win over an end that was noted before it. Today, when the user drags back during the last moments of a track, the end already on its way is still delivered. The stream loses its channel and the callback runs, so the player probably moves on to the next track. The stream should keep playing from the new position, and its end should be reported when it comes near it again. A microsecond position too large for any stream must also be refused, rather than wrapping round to some unrelated place.

The problem starts with the gap between noting an end and delivering it. The render notes an end while a little of the stream is still left to play, and posts `deliver_end` to the user-interface thread. Between those two moments the user-interface thread can run other calls, and `set_position` is one of them. A user who drags the slider back in the last fraction of a second of a track lands exactly in this gap.

In that gap, `deliver_end` has one test for whether the end still holds: the stream must exist and its `play_token` must equal `end.token`. Its comment says that a play, stop or close since then wins, and those calls do change the token or remove the stream. `set_position` only stores `staged_seek`, queues the handle in `seeks_` and calls `staged()`. The token stays as it was, so the stale end passes the test.

Take a stream on channel 0 with token 7 whose end has just been noted, and a call to `set_position` with frame 441000. When the posted end arrives, the tokens are both 7. Under the present lines the channel's staged stream becomes 0, `s->channel` becomes -1, the token becomes 8, the gate is told that the end was delivered, and the callback runs. The user asked for an earlier part of this track and gets an end callback instead.

The result is worse when the position has already been published. Then `request_seek` has moved the source back, and `deliver_end` still tells the gate to treat what is left as the tail. What is left is now everything from frame 441000 onwards, not a fraction of a second. A track started by the callback would probably be queued behind all of that.

The obvious fix is to bump `play_token` in `set_position`, as a stop does. I decide against it for two reasons. The render passes the token it was published with to `end_noted`, so after a bump the real end of the same play would never match and the callback would be lost, unless the mixer's copy were updated as well. The now-playing watch also remembers stream and token pairs to recognise a new start, so a seek would probably look to it like a fresh play.

Instead I use a flag the mixer already keeps. `MixChannel` has `end_noted`, which says that the channel's end was handed to the user-interface thread. When `publish_locked` hands a position to the source, it now clears that flag on any channel mixing that source. `deliver_end` then returns early if the flag is clear, because the end it carries belongs to a place the stream has left. Clearing the flag has a second use: it should let the render note the end again when the stream reaches it, though that relies on the render testing the flag before it notes, which still has to be checked.

When changes wait for the end of the turn, the position can still be staged when the posted end runs. Nothing has been published, so the mixer's flag is still set, and the flag alone would let the end through. That is why `deliver_end` also returns when `staged_seek` has a value. The publication that follows takes the position and clears the flag, so the dropped end is not lost for good.

The same reasoning applies one step earlier, in `end_noted`. The render can reach the end of the old place after a position was staged but before it was published. Reporting that end would only post a closure that is either dropped or, if it ran after publication and a second noting, early. `end_noted` now answers `std::nullopt` while a position is staged, and again publication clears the flag.

I considered keeping the noted end when the position set equals the present one, since `request_seek` keeps what was decoded in that case. The trouble is that the position moves while the output renders. The comparison could say "different" in `deliver_end` and "equal" later in `publish_locked`, and then the end would be dropped with the flag still set and no callback would ever come. Clearing the flag for every published position avoids that, and the cost is that a redundant position near the end only defers the callback until the end is noted afresh.

There is one ordering to check: an end is noted, a position is published, the stream comes near its end again and a second end is noted, all before the first closure runs. The first closure then finds the flag set and no staged position, and it delivers. That is correct, because the stream really is near its end. Delivery bumps the token, so the second closure fails the token test and the callback runs once.

The other gap concerns a position that cannot exist at all. `set_position_us` multiplies `us` by the stream's rate in 64 bits and compares the quotient with the 32-bit maximum afterwards. For a large enough `us` the product no longer fits, so the comparison judges a meaningless number. With `us` equal to 2^62 and a rate of 44100, the product is a multiple of 2^64, and with the usual wraparound it becomes 0. The call then accepts frame 0 and sends the stream to its start.

I move the conversion into `frame_at_us`, which compares whole seconds with the largest number of seconds that 32 bits of frames can hold before it multiplies anything. At 44100 frames a second, that limit is 97391 whole seconds, and 2^62 microseconds is far beyond it, so the call returns false. An ordinary value such as 1500000 passes and gives frame 66150, as it does today. The final comparison stays, because the last partial second can still cross the maximum.

The early comparison refuses nothing that was valid. If the whole seconds exceed the integer quotient of the maximum and the rate, then those seconds times the rate already exceed the maximum. Negative values are still refused, now inside the helper. `set_position_us` still reads the rate under the lock and releases it before calling `set_position`, which locks for itself, so I only replace the manual unlock with a scope.

A test should hold the posted end back, set an earlier position, then run the posted closure and check that the callback has not run and that the stream still sounds. It should do this once with changes published at once and once with publication at the end of the turn, because the two paths are stopped by different conditions. It should then play to the end and expect exactly one callback. For the conversion, 2^62 microseconds should return false and leave the position alone, and the largest accepted microsecond value should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 FSOUND_STREAM* as_stream(std::uintptr_t handle) { return to_handle<FSOUND_STREAM*>(handle); }
 
 constexpr std::uint32_t bit(int channel) { return std::uint32_t{1} << channel; }
+
+// The frame at `us` microseconds of a stream of `rate` frames a second, rounded down; nothing when
+// `us` is negative or the frame is beyond what a 32-bit position can say.
+std::optional<std::uint32_t> frame_at_us(std::int64_t us, int rate)
+{
+    constexpr std::int64_t kSecond = 1000000;
+    constexpr std::int64_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+    // Whole seconds are compared first: the product below would not fit for a very large `us`.
+    if (us < 0 || us / kSecond > kLastFrame / rate) return std::nullopt;
+    const std::int64_t frame = us * rate / kSecond;
+    if (frame > kLastFrame) return std::nullopt;
+    return static_cast<std::uint32_t>(frame);
+}
+
+// The stream of `source` moves to another place: an end noted at the old one no longer holds, and
+// the render may note the end again when the stream comes near it.
+void take_back_end(OutputGate::Channels& channels, const StreamSource* source)
+{
+    for (MixChannel& m : channels) {
+        if (m.source.get() == source) m.end_noted = false;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +158,8 @@
     std::lock_guard lock(sound_.mutex());
     SoundStream* s = streams_.get(stream);
     if (!s) return false;
-    // The decoder thread moves there; nobody waits for the file.
+    // The decoder thread moves there; nobody waits for the file. An end noted before this and not
+    // yet delivered is dropped: see deliver_end().
     if (!s->staged_seek) seeks_.push_back(stream);
     s->staged_seek = frame;
     staged();
@@ -153,13 +177,15 @@
 
 bool StreamTable::set_position_us(std::uintptr_t stream, std::int64_t us)
 {
-    std::unique_lock lock(sound_.mutex());
-    const SoundStream* s = streams_.get(stream);
-    if (!s || us < 0) return false;
-    const std::int64_t frame = us * s->source->rate() / 1000000;
-    if (frame > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return false;
-    lock.unlock();
-    return set_position(stream, static_cast<std::uint32_t>(frame));
+    std::optional<std::uint32_t> frame;
+    {
+        std::lock_guard lock(sound_.mutex());
+        const SoundStream* s = streams_.get(stream);
+        if (!s) return false;
+        frame = frame_at_us(us, s->source->rate());
+    }
+    // Without the lock: set_position() takes it itself.
+    return frame && set_position(stream, *frame);
 }
 
 bool StreamTable::close(std::uintptr_t stream)
@@ -221,6 +247,9 @@
         queue_touched |= gate.queued(s->source.get());
         if (gate.in_tail(s->source.get())) gate.cut_tail();
         s->source->request_seek(*std::exchange(s->staged_seek, std::nullopt));
+        // Always, even when the stream is already there: an end may have been dropped while the
+        // position was staged, and it has to be noted again.
+        take_back_end(gate.channels(), s->source.get());
     }
     seeks_.clear();
     std::uint32_t started = 0;
@@ -260,6 +289,9 @@
     // Reported only while the user-interface side still has this play on this channel.
     const SoundStream* s = streams_.get(stream);
     if (!s || s->channel != channel || s->play_token != token || channel_stream(channel) != stream) return std::nullopt;
+    // A staged position is about to move the stream away from this end; once it is published the
+    // render can note the end again.
+    if (s->staged_seek) return std::nullopt;
     return PendingEnd{stream, token, channel};
 }
 
@@ -272,6 +304,11 @@
         SoundStream* s = streams_.get(end.stream);
         // A play, stop or close since the end was noted wins.
         if (!s || s->play_token != end.token) return;
+        // So does a position set since, whether it is still staged or its publication has taken the
+        // end back: the stream keeps its channel and goes on from there. The token is unchanged, so
+        // the mixer's channel still holds this play.
+        const MixChannel& mixed = sound_.gate().channels()[static_cast<std::size_t>(end.channel)];
+        if (s->staged_seek || !mixed.end_noted) return;
         // The channel is free for the next play, and the rest of this one plays out as the tail.
         staged_[static_cast<std::size_t>(end.channel)].stream = 0;
         s->channel = -1;
